The declaration dialog spells out several matching things twice. The copy button's caption and enabled flag, and the status label's text and style, are set by hand in two places that must mirror each other. The two status styles are the same string apart from a colour, and the two author buttons and the two footer buttons repeat the same set-up and wiring. A later change to one copy can easily miss its twin. Please state each of these things once. Captions, sizes, colours, button order and the dialog's behaviour must stay exactly as they are.

The dialog has a copy step with two states, ready and copied, and today no single place describes either of them. _reset_copy_state sets the button's enabled flag, the button's caption, the status text and the status style for the ready state. copy_to_clipboard sets the same four properties to other values for the copied state. The comment above _reset_copy_state says that it undoes what copy_to_clipboard does, so the two functions have to mirror each other, but only that comment connects them.

The weakness shows when somebody extends one side. If copy_to_clipboard also changed a tooltip, for instance, _reset_copy_state would need a matching line, and nothing would point out its absence. The tooltip would then survive into the ready state. Nothing is wrong on screen now, because the two lists of four settings do match. I want that match to follow from the structure of the code instead of from care.

The style strings have the same problem on a smaller scale. STATUS_STYLE and STATUS_COPIED_STYLE both contain "font-style: italic; font-size: 14px;" and differ only in colour, #666666 against #1a7f37. Changing the font size means changing it twice, and missing one would make the label change size when its message appears.

The constructor repeats itself in the same way. Each author button is created, added to the group and added to the modes row in three separate statements, and each has its own toggled connection with an identical lambda body. The copy and close buttons are each created, given a minimum size with height 34 and added to footer_layout. The caption and the width are the only real differences between those last two.

For the copy step I describe a state as data. A small CopyState struct holds the enabled flag, the caption, the status text and the status colour, and two constants, COPY_READY and COPY_DONE, hold the values. One function, show_copy_state, applies all four members to the button and the label. A fifth property would become a fifth member that the same function applies for both states, so neither state could leave a remnant of the other behind.

A simpler option is one function with a bool parameter and a conditional expression for each property. That also removes the mirroring, but it scatters each state over four expressions, and a call with a bare true or false says little to the reader. With named constants, the call in copy_to_clipboard reads as show_copy_state(COPY_DONE, copy_, status_), and the complete state can be read in one place.

The new function has to be a free function in the unnamed namespace, because the class declaration lives in the header and I want to leave the header alone. The members copy_ and status_ are private, so the callers pass them as arguments. _reset_copy_state is declared in the header, so it stays as a member, and its body becomes a single call with COPY_READY.

Take a copy with a non-empty preview. At present the label gets the style "color: #1a7f37; font-style: italic; font-size: 14px;" and the text "Copied to clipboard.", while the button is disabled and reads "Copied". In the new code COPY_DONE carries those same texts and the value false, and the shared style pattern with #1a7f37 in place of %1 yields the same style string. The reset then gives an enabled button reading "Copy to clipboard", an empty status text and the same string with #666666, again as now.

Two small differences inside that step need checking. The present reset calls status_->clear(), whereas the shared function calls setText with an empty QString, and after either call the label's text() is empty. copy_to_clipboard currently sets the style before the text and treats the button last, whereas the shared function treats the button first. All four settings are made within one synchronous call, so the user sees only the final combination.

For the constructor I add two helpers, add_voice_button and add_footer_button. The first creates a radio button and puts it in both the group and the row, so the group has to exist before the buttons do, and I create it first. single_ is still checked only after both buttons are in the group. The row order is unchanged as well, because the single author button is still added before the multiple authors button.

The footer helper takes the caption, the minimum width, the parent and the layout, and it keeps the height 34 to itself. The copy button keeps its minimum of 140 by 34 and the close button its 96 by 34, in the same left-to-right order. The copy button is built with COPY_READY.button_text, so the caption first shown and the caption restored by a reset still come from one value, as COPY_TEXT ensures today.

For the two toggled connections I considered one connection to the group's buttonToggled signal. Qt emits that signal after the button's own toggled signal, so any other slot attached to a button's toggled would then run before the preview is refreshed. The header exposes both radio buttons through _single_button and _multiple_button, which makes such a slot possible. A loop over single_ and multiple_ removes the duplicate and keeps the present signal, so that ordering does not change.

A switch from the single to the multiple voice shows that the loop is equivalent. single_ emits toggled(false) and multiple_ emits toggled(true). Under the present code the first lambda does nothing and the second calls update_preview once. Under the loop both buttons have the same lambda, the checked test filters out the false signal, and update_preview again runs once. Clicking the button that is already checked emits no toggled signal in either version.

A test should pin the behaviour rather than the helpers. Through the header's accessors it can check the caption, the enabled flag, the status text and the style sheet after a copy, and check them again after the other voice is chosen. It can also check that choosing a voice re-enables the copy button, which according to the comment in copy_to_clipboard is the work of update_preview. Because no public name or visible text changes, existing checks of these values should hold as they are.

@@ -29,10 +29,6 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
-
-// Used both when the button is built and when it is reset, so the caption that returns after
-// "Copied" is the one first shown.
-const QString COPY_TEXT = QStringLiteral("Copy to clipboard");
 
 // The #declarationCard and #declarationFooter selectors match by object name, so they must stay
 // equal to the setObjectName calls in the constructor. The footer repeats the card's 10px radius
@@ -54,8 +50,61 @@
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
     "QPlainTextEdit { border: 1px solid #e3e3e3; border-radius: 6px; background: #ffffff; }");
 
-const QString STATUS_STYLE = QStringLiteral("color: #666666; font-style: italic; font-size: 14px;");
-const QString STATUS_COPIED_STYLE = QStringLiteral("color: #1a7f37; font-style: italic; font-size: 14px;");
+// All that differs between the two states of the copy step. show_copy_state applies every member,
+// so neither state can leave a part of itself behind in the other.
+struct CopyState {
+    bool can_copy;
+    QString button_text;
+    QString status_text;
+    QString status_color;
+};
+
+// Nothing copied yet. The copy button is also built with this caption, so the one that returns
+// after "Copied" is the one first shown.
+const CopyState COPY_READY = {
+    true,
+    QStringLiteral("Copy to clipboard"),
+    QString(),
+    QStringLiteral("#666666"),
+};
+
+// The preview is on the clipboard. The button stays disabled until the other voice is chosen,
+// since update_preview is what enables it again.
+const CopyState COPY_DONE = {
+    false,
+    QStringLiteral("Copied"),
+    QStringLiteral("Copied to clipboard."),
+    QStringLiteral("#1a7f37"),
+};
+
+void show_copy_state(const CopyState& state, QPushButton* button, QLabel* status)
+{
+    button->setEnabled(state.can_copy);
+    button->setText(state.button_text);
+    status->setText(state.status_text);
+    status->setStyleSheet(
+        QStringLiteral("color: %1; font-style: italic; font-size: 14px;").arg(state.status_color));
+}
+
+// Builds one author button and puts it in both the group and the row. The group does not own the
+// button; the parent widget does.
+QRadioButton* add_voice_button(const QString& text, QWidget* parent, QButtonGroup* group, QHBoxLayout* row)
+{
+    auto* button = new QRadioButton(text, parent);
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
+}
+
+// Builds one footer button at the right end of the row. The buttons share their minimum height and
+// differ in width.
+QPushButton* add_footer_button(const QString& text, int minimum_width, QWidget* parent, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumSize(minimum_width, 34);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -105,17 +154,13 @@
 
     auto* modes = new QHBoxLayout();
     modes->setSpacing(18);
-    single_ = new QRadioButton(QStringLiteral("Single author (I)"), content);
-    multiple_ = new QRadioButton(QStringLiteral("Multiple authors (We)"), content);
     // The group keeps exactly one of the two buttons checked, which is why update_preview needs to
-    // ask only multiple_. It does not own the buttons; their parent widget does.
+    // ask only multiple_.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    group->addButton(single_);
-    group->addButton(multiple_);
+    single_ = add_voice_button(QStringLiteral("Single author (I)"), content, group, modes);
+    multiple_ = add_voice_button(QStringLiteral("Multiple authors (We)"), content, group, modes);
     single_->setChecked(true);
-    modes->addWidget(single_);
-    modes->addWidget(multiple_);
     modes->addStretch(1);
     content_layout->addLayout(modes);
 
@@ -140,23 +185,18 @@
     status_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     footer_layout->addWidget(status_, 0, Qt::AlignVCenter);
     footer_layout->addStretch(1);
-    copy_ = new QPushButton(COPY_TEXT, footer);
-    copy_->setMinimumSize(140, 34);
-    footer_layout->addWidget(copy_);
-    auto* close = new QPushButton(QStringLiteral("Close"), footer);
-    close->setMinimumSize(96, 34);
-    footer_layout->addWidget(close);
+    copy_ = add_footer_button(COPY_READY.button_text, 140, footer, footer_layout);
+    auto* close = add_footer_button(QStringLiteral("Close"), 96, footer, footer_layout);
     card_layout->addWidget(footer);
 
     // Only a button becoming checked changes the voice: clicking the checked one does nothing.
-    connect(single_, &QRadioButton::toggled, this, [this](bool checked) {
-        // Switching voice emits toggled from both buttons, false from the one left and true from
-        // the one chosen, so this test gives one refresh per switch instead of two.
-        if (checked) update_preview();
-    });
-    connect(multiple_, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) update_preview();
-    });
+    for (QRadioButton* button : {single_, multiple_}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            // Switching voice emits toggled from both buttons, false from the one left and true
+            // from the one chosen, so this test gives one refresh per switch instead of two.
+            if (checked) update_preview();
+        });
+    }
     connect(copy_, &QPushButton::clicked, this, &AIDeclarationDialog::copy_to_clipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -166,10 +206,7 @@
 // Undoes the changes copy_to_clipboard makes to the button and the status label.
 void AIDeclarationDialog::_reset_copy_state()
 {
-    copy_->setEnabled(true);
-    copy_->setText(COPY_TEXT);
-    status_->clear();
-    status_->setStyleSheet(STATUS_STYLE);
+    show_copy_state(COPY_READY, copy_, status_);
 }
 
 void AIDeclarationDialog::update_preview()
@@ -194,12 +231,7 @@
     // With an empty preview the clipboard keeps its earlier content and the button stays enabled.
     if (text.isEmpty()) return;
     QGuiApplication::clipboard()->setText(text);
-    status_->setStyleSheet(STATUS_COPIED_STYLE);
-    status_->setText(QStringLiteral("Copied to clipboard."));
-    // The button stays disabled until the other voice is chosen, since update_preview is what
-    // enables it again.
-    copy_->setEnabled(false);
-    copy_->setText(QStringLiteral("Copied"));
+    show_copy_state(COPY_DONE, copy_, status_);
 }
 
 namespace ai_declaration_dialog {
